Each round of the cucumber clock should stand on its own. Today the small hand keeps the angle it reached in the previous round, so when the slices are used again the clock opens with that hand already moved on. Also, if the clock is hidden or shown again before its time is up, the hands of the unfinished round keep running, and that round's ending still fires later, hiding a newer clock early or finishing the slices tool a second time. Every showing should start with unturned hands, and a round that is over should have no later effect.

`visibleClock(true)` grows the clock layer and gives each of the three hands its own sequence. The small hand's sequence also carries the ending: after the start delay, the turn and the hold, its `CallFunc` calls `visibleClock(false)`. Nothing in the showing branch sets a hand's rotation or stops what a hand is already doing. The hiding branch stops the actions of `clockLayer`, but `stopAllActions` acts on that node alone, and the hands are separate nodes with their own actions.

The first consequence needs only ordinary play. The small hand turns with `RotateBy` over `kSmallHandDegrees`, which is 30, so its end angle depends on where it began. From 0 it ends the first round at 30, and a second round then takes it from 30 to 60. The big hand and the second hand make whole turns, so they look right again after a full round, and only the small hand visibly drifts. A second round is clearly intended, because the hiding branch resets the slices tool's tag and calls `slicePanelsBack` once the slices have landed.

The second consequence appears when a round is cut short. The timings are 0.5 s of start delay, 4 s of running and 1 s of hold, so the ending is due 5.5 s after the clock is shown. Suppose `visibleClock(false)` is called at 1.5 s. The small hand is then at 7.5 degrees and the big hand at 180, and both keep turning out of view. At 5.5 s the old `CallFunc` hides the clock again, which restarts both slice flights and calls `completeTool(kSlicesTool, true)` a second time. If a new clock had been shown at 3 s, that same callback would close it after 2.5 s instead of 5.5 s.

In the program the tool code calls `visibleClock(true)`, and the touch lock probably keeps a player from triggering an overlap. The method is public, though, and correct behaviour should not depend on that lock. I therefore treat the drifting hand as the everyday fault and the leftover actions as the same fault in a less common form: one round's state reaches into another.

I put the fresh start in a small local helper, `startHand`, which stops the hand, sets its rotation to 0 and runs the given steps as one sequence. All three hands go through it, so none can be forgotten. The steps stay in one flat list, so the delays, the turn amounts and the order of the small hand's ending are as before. The showing branch also stops `clockLayer` first, so that an earlier `ScaleTo` cannot run alongside the new one. The hiding branch stops all three hands next to the existing stop on the layer.

I considered having the hiding branch return at once when the clock is already hidden. That would block the duplicate ending, but it would not protect a newer clock from an older callback, and it would change what a direct call to `visibleClock(false)` does. I also considered resetting the angles on hiding. Doing it on showing is better, because the final angles remain readable after a round and a fresh start does not depend on how the last one ended.

In a normal round, the hiding branch now stops the small hand from inside that hand's own callback. The action manager keeps dropped actions until the frame's stepping is over, and `RemoveSelf` already ends its own sequence through node cleanup, so this should be safe. Setting the rotation to 0 assumes that the hands are built unrotated. That is probably so, but it should be checked where the clock is built.

A test should run two full rounds and expect the small hand to start at 0 and finish at 30 in both. Another should hide the clock at 1.5 s, show it at 3 s, and check that it is still shown after 5.5 s and closes at 8.5 s. A third should hide the clock early and check that the hands have no running actions and that no second ending follows.

@@ -1,4 +1,5 @@
 // The cucumber clock: shown while both slices rest on the eyes, then the slices fly back.
+// Each showing is a round of its own: the hands start unturned, and hiding the clock stops them.
 #include "activities/spa_layout.h"
 #include "activities/spa_view.h"
 #include "engine/core/actions.h"
@@ -13,28 +14,44 @@
                                                     sp::RotateBy::create(secondsPerTurn / 2, 180)}),
                               static_cast<unsigned>(count));
 }
+
+// Starts a hand on a new round. The turns are relative, so without the reset the small hand would
+// begin where the last round left it; steps of a round cut short must not run beside the new ones.
+void startHand(sp::Sprite* hand, std::initializer_list<sp::ActionInterval*> steps) {
+    hand->stopAllActions();
+    hand->setRotation(0);
+    hand->runAction(sp::Sequence::create(steps));
+}
 }  // namespace
 
 void spa_View::visibleClock(bool show) {
     if (show) {
         setToucheOff(kClockLock);
+        clockLayer->stopAllActions();  // it may still be growing from an earlier showing
         clockLayer->setTag(kTagClockShown);
         clockLayer->setPosition(kCentre);
         clockLayer->setScale(0, 0);
         clockLayer->runAction(sp::ScaleTo::create(kClockGrowSeconds, 1, 1));
-        smallHand->runAction(sp::Sequence::create(
-            {sp::DelayTime::create(kClockStartDelay), sp::RotateBy::create(kClockRunSeconds, kSmallHandDegrees),
-             sp::DelayTime::create(kClockHoldSeconds), sp::CallFunc::create([this] { visibleClock(false); })}));
-        bigHand->runAction(sp::Sequence::create(
-            {sp::DelayTime::create(kClockStartDelay), turns(kBigHandTurns, kClockRunSeconds / kBigHandTurns)}));
-        secondHand->runAction(sp::Sequence::create(
-            {sp::DelayTime::create(kClockStartDelay), turns(kSecondHandTurns, kClockRunSeconds / kSecondHandTurns)}));
+        // The small hand also carries the end of the round.
+        startHand(smallHand, {sp::DelayTime::create(kClockStartDelay),
+                              sp::RotateBy::create(kClockRunSeconds, kSmallHandDegrees),
+                              sp::DelayTime::create(kClockHoldSeconds),
+                              sp::CallFunc::create([this] { visibleClock(false); })});
+        startHand(bigHand, {sp::DelayTime::create(kClockStartDelay),
+                            turns(kBigHandTurns, kClockRunSeconds / kBigHandTurns)});
+        startHand(secondHand, {sp::DelayTime::create(kClockStartDelay),
+                               turns(kSecondHandTurns, kClockRunSeconds / kSecondHandTurns)});
         return;
     }
 
     sliceCount = 0;
     setToucheOff(kClockEndLock);
     clockLayer->stopAllActions();
+    // The hands run their own actions, which stopping the layer does not reach. Left running, the
+    // small hand of a clock hidden early would end the round a second time.
+    for (sp::Sprite* hand : {smallHand, bigHand, secondHand}) {
+        hand->stopAllActions();
+    }
     clockLayer->setTag(kTagClockHidden);
     clockLayer->setScale(0, 0);
     clockLayer->setPosition(kHidden);
